When the desktop entry test fails, its output often does not say why. A tool that hangs, crashes or cannot start looks much like one that rejects the entry. A launch that GLib accepts but that never reaches the editor just returns an empty text after the wait. Problems in preparing the temporary folder and the stand-in editor are reported without detail or not at all. Each such failure should name its cause. Where the entry's content is in question, its text should be shown, since the temporary folder is deleted with the test. What counts as passing must not become looser.

This test drives two external programs, `desktop-file-validate` and `gio`, and most of what can go wrong happens inside them. When the test passes, none of this matters. When it fails, probably on a build machine, the failure message is all that a reader has, and the present messages merge several different causes into one.

The clearest case is the condition in `launch`: `!gio.waitForFinished(30000) || gio.exitCode() != 0`. Both halves lead to the same text, "gio launch failed: ", followed by whatever the process printed. If `gio` hangs for 30 seconds without output, the message ends after the colon. If `gio` cannot be executed, there is no output either, so the message is identical, although `QProcess` knows the reason through `error()` and `errorString()`. A crash is judged by `exitCode()` alone, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`.

The validator has the same weakness in a different form. `ASSERT_TRUE(validate.waitForFinished(30000))` reports only that the expression is false, so a hang and a failed start cannot be told apart. Both places wait for a started `QProcess` and need the same three answers: did it start, did it end in time, and did it end by itself. I therefore want one helper in the fixture, `ranToItsEnd`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints its message directly, and `launch`, which returns a `QString` and so cannot use a fatal assertion, can pass `message()` to `ADD_FAILURE`.

I considered letting the helper judge the exit code as well, but the two callers treat it differently. The validator check is an `EXPECT_EQ`, so the test goes on after an invalid entry and still tries later steps, while a validator that does not finish stops the test. Putting the exit code into the helper would either stop the test earlier than today or let it continue after a hang. Keeping the exit code outside preserves both behaviours. On a timeout the helper also kills the tool and waits for it, so the process is not left to the `QProcess` destructor and its remaining output can still be read.

The second silent case comes after `gio` has returned successfully. The loop polls the `launched` file up to 200 times with 50 ms between reads, which makes 10 seconds, and then `launch` returns the content whatever it is. Suppose the Exec line is quoted in such a way that GLib accepts it but the shell script is never run. Today `launch` waits the 10 seconds and returns an empty string without any failure of its own, so the caller's comparison probably just shows an empty text. With the new lines the same input adds a failure which says that `gio launch` ended with exit code 0 but the editor at that path wrote no arguments within 10 seconds, followed by the output of `gio` and the entry.

There is a related case where the script does run but its arguments do not end with the container, for example when the file argument is missing or split. That deserves its own message, because it points to the file placeholder and not to the program path. I keep the last bytes read in `arguments`, so the text that is judged is the same text that is returned, where a fresh read might differ. The limits stay at 200 rounds of 50 ms, so a slow machine gets the same patience as before.

The entry itself is the most useful evidence, and it is lost today. It lies under `m_root`, a `QTemporaryDir`, which removes its folder when it is destroyed. A path in the message would therefore lead nowhere after the run. For that reason I put the text of the entry into the messages about a non-zero exit code, missing or wrong arguments, validator complaints, and an entry without the Edit action or its Exec line. In the last two cases the present output is only that -1 is not at least 0, which does not show what was written instead.

The check for validator warnings has a quieter problem. It compares `said.trimmed()` with `QByteArray()`, and GoogleTest has no text printer for `QByteArray`. It prints such a type as a container of single characters and stops after 32 elements. If the validator prints an 80-character warning and exits with 0, the exit code check passes, and the failing check shows only the first 32 characters as separate values with their codes. When the value is compared as a `std::string` with an empty string, the same 80 characters appear as a readable line. The condition is the same, since both forms are equal only when the trimmed output is empty.

The preparation steps need small repairs too. `standInEditor` ignores the result of `QFile::setPermissions`, so an editor that could not be made executable would show up later as a launch problem and put the blame on the entry. That call returns a `bool`, so I check it, and it should also return false if the file was never created. The `mkpath` check gets the folder in its message, which matters because the folder names are deliberately strange. `m_root.isValid()` gets `errorString()`, so a full or read-only temporary location explains itself.

For a healthy run nothing should change. The tools get the same arguments and the same time limits, and `launch` returns the same text once the container's line has arrived. The new non-fatal failures in `launch` should fire only where the caller's comparison would fail anyway, because a launch with a container is expected to end with that container. That comparison still has to be checked for both launches, the default action and the Edit action, but the polling condition already waits for exactly this ending.

No separate test is needed for the messages, since this is test code and breaking a tool on purpose would need a second set of fake programs. What the existing cases should continue to pin down is that every folder name, including the ones with quotes and percent signs, passes validation without output and starts the editor with the container. The added `setPermissions` check must hold for those names as well, and it should, because a stand-in editor that is not executable could not be launched at all.

@@ -27,16 +27,17 @@
                 GTEST_SKIP() << tool
                              << " is missing: scripts/install-deps installs desktop-file-utils and "
                                 "libglib2.0-bin";
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
     }
 
     // A stand-in editor in the folder: it writes the arguments it was started with beside itself.
     QString standInEditor(const QString& folder) const
     {
-        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         const QString path = folder + QStringLiteral("/Editor");
         WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/launched\"\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the stand-in editor executable: " << path.toStdString();
         return path;
     }
 
@@ -48,6 +49,29 @@
         return env;
     }
 
+    // Waits for a started tool to end by itself, with any exit code; the failure says whether it did not start,
+    // hung or crashed.
+    static ::testing::AssertionResult ranToItsEnd(QProcess& tool)
+    {
+        const int seconds = 30;
+        const bool finished = tool.waitForFinished(seconds * 1000);
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+
+        const QString command = tool.program() + u' ' + tool.arguments().join(QStringLiteral(" "));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << command.toStdString();
+        if (!finished && tool.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << tool.errorString().toStdString();
+        if (finished) {
+            failure << " crashed";
+        } else {
+            failure << " did not end within " << seconds << " seconds";
+            tool.kill();
+            tool.waitForFinished();
+        }
+        return failure << "; its output:\n" << tool.readAll().toStdString();
+    }
+
     // Starts the entry with the container through GLib; the arguments the stand-in editor was given.
     QString launch(const QString& entry, const QString& container, const QString& editorPath) const
     {
@@ -57,14 +81,32 @@
         gio.setProcessEnvironment(environment());
         gio.setProcessChannelMode(QProcess::MergedChannels);
         gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry, container});
-        if (!gio.waitForFinished(30000) || gio.exitCode() != 0) {
-            ADD_FAILURE() << "gio launch failed: " << gio.readAll().toStdString();
+        if (const ::testing::AssertionResult ran = ranToItsEnd(gio); !ran) {
+            ADD_FAILURE() << ran.message();
+            return {};
+        }
+        // The temporary folder goes away with the test, so the failures carry the text of the entry.
+        const QByteArray entryText = ReadFileBytes(entry);
+        if (gio.exitCode() != 0) {
+            ADD_FAILURE() << "gio launch ended with exit code " << gio.exitCode() << ": "
+                          << gio.readAll().toStdString() << "\nthe entry:\n" << entryText.toStdString();
             return {};
         }
         // gio returns once the editor is started; the stand-in writes its arguments a moment later.
-        for (int i = 0; i < 200 && !ReadFileBytes(launched).endsWith(QByteArray(container.toUtf8() + '\n')); ++i)
+        const QByteArray ending = container.toUtf8() + '\n';
+        QByteArray arguments = ReadFileBytes(launched);
+        for (int i = 0; i < 200 && !arguments.endsWith(ending); ++i) {
             QThread::msleep(50);
-        return QString::fromUtf8(ReadFileBytes(launched));
+            arguments = ReadFileBytes(launched);
+        }
+        if (arguments.isEmpty())
+            ADD_FAILURE() << "gio launch ended with exit code 0, but " << editorPath.toStdString()
+                          << " wrote no arguments within 10 seconds; gio said: " << gio.readAll().toStdString()
+                          << "\nthe entry:\n" << entryText.toStdString();
+        else if (!arguments.endsWith(ending))
+            ADD_FAILURE() << "the editor was started, but its arguments do not end with the container "
+                          << container.toStdString() << "\nthe entry:\n" << entryText.toStdString();
+        return QString::fromUtf8(arguments);
     }
 
     QTemporaryDir m_root;
@@ -80,10 +122,13 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
+    ASSERT_TRUE(ranToItsEnd(validate));
     const QByteArray said = validate.readAll();
-    EXPECT_EQ(validate.exitCode(), 0) << said.toStdString();
-    EXPECT_EQ(said.trimmed(), QByteArray()) << "warnings from desktop-file-validate";
+    const QByteArray entryText = ReadFileBytes(entry);
+    EXPECT_EQ(validate.exitCode(), 0) << said.toStdString() << "\nthe entry:\n" << entryText.toStdString();
+    // Compared as std::string: GoogleTest prints a QByteArray as a list of characters, cut short.
+    EXPECT_EQ(said.trimmed().toStdString(), "")
+        << "warnings from desktop-file-validate about the entry:\n" << entryText.toStdString();
 
     const QString container = m_root.path() + QStringLiteral("/Физика 1.tst");
     WriteFileBytes(container, "PK");
@@ -93,9 +138,9 @@
     // gio starts only the default action: the Edit action's command line, as the default of an entry of its own.
     const QString text = QString::fromUtf8(ReadFileBytes(entry));
     const qsizetype action = text.indexOf(QStringLiteral("[Desktop Action Edit]"));
-    ASSERT_GE(action, 0);
+    ASSERT_GE(action, 0) << "no Edit action in the entry:\n" << text.toStdString();
     const qsizetype exec = text.indexOf(QStringLiteral("\nExec="), action);
-    ASSERT_GE(exec, 0);
+    ASSERT_GE(exec, 0) << "no Exec line after the Edit action's header in the entry:\n" << text.toStdString();
     const QString editLine = text.mid(exec + 1, text.indexOf(u'\n', exec + 1) - exec - 1);
     const QString editEntry = data + QStringLiteral("/applications/velm-edit-action.desktop");
     WriteFileBytes(editEntry,
